In the wire reshape tests, two case tables keep facts about a case only in its label text. Whether a dragged wire is sloping is decided by the label's first word, so rewording a label can change what its case tests. In the pin table, the segment classes c1 and c2 are written in some labels but never compared with what the wire search gives, so a wrong class or label can go unnoticed. Each case should state these facts as data, the classes should be checked, and labels should only describe. Every present expectation must stay.

Both tables in this test have the same flaw: text meant for a failure message also carries facts about the case. In the handle table the text decides how the wire is set up. In the pin table it claims something about the wire that no check looks at. Either way, a reader trusts a statement that the test does not hold firmly.

The handle table is the clearer bug. The loop calls Set_Sloping with the result of a reverse search for "sloping" at position 0 of c.what. The flag is therefore true exactly when the label begins with that word. The comment above the call admits that changing the first word of a label can change what its case tests. A label should be free to reword, and here it is not.

Take the case labelled "sloping straight wire: the end goes where dragged". It starts as (0,0) (100,0), drags handle 3 to (100,20) and expects (0,0) (100,20) with the handle still 3. If someone rewords the label to "straight sloping wire", the flag becomes false. The inputs then match those of the first case in the table, which expects a jog through (50,0) and (50,20) and handle 7. The reworded case fails although the wire code has not changed.

The opposite slip is worse, because it can be silent. Suppose the label "last end of a vertical wire along" gains the word "sloping" at its start. The drag goes from (0,100) to (0,130), and the expected result is simply the end at its new place. A sloping wire probably gives the same two points, so the case would still pass while no longer testing the axis-parallel path. With the flag stated as data, neither rewording has any effect.

The pin table has the quieter version of the problem. Its comment says that in the labels c2 is the class of the end segment and c1 that of its neighbour, and labels such as "c1 1, c2 2" name the pair. The loop, however, compares only the resulting points and uses c.what only as the message. A label with the wrong number passes, and so does a search that gives a wrong class whenever that class happens not to affect the points.

That second possibility is real for the simple cases. When the pin of a horizontal wire moves along the wire by (10, 0), the result is (0,0) (110,0) with no bend, so the neighbour's class probably plays no part in it. The points alone cannot show whether the search gave the vertical class, as it should for a wire with a single segment. Comparing the classes directly covers this, and it also points at the search rather than the reshaping when something breaks.

I therefore give PinCase two integer fields, c1 and c2, and HandleCase a boolean sloping. Each case states its value right after the label. I could give sloping a default of false at the end of the struct, so that only one case would have to mention it. I prefer the explicit value, because every other field in these tables is written out and a forgotten flag would again be something to guess.

To check the classes, the loop needs the two values that TestPoint fills in inside AfterPinMove. Calling TestPoint a second time from the loop does not work, because the end is already marked as taken and the comment in the helper says that a second call needs ClearMover in between. Calling GetSmery from the loop would check a different route from the one whose values go into the QEndPoint. So the helper gains an optional pointer through which it hands out the pair it really registered. Callers that want only the points pass nothing and stay as they are.

The table uses the numbers 0 to 3, and I keep that notation because the comment explains the bend in terms of it. A small function, ClassNumber, turns a smerycary into the table's number by comparing it with the named values for horizontal, equal diagonal and vertical. The remaining class is the other diagonal and becomes 3. An undetermined class becomes -1, which no case expects, so an output that was never filled in fails. This way the table does not depend on how the enumeration itself is numbered.

The expected pairs follow from the geometry of each wire. For bent wires they are the ones the labels already claim. For example, the wire (0,0) (100,0) (150,50) held at its last point has a horizontal neighbour and a diagonal on which x and y grow together, which is 0 and 1. Straight wires have no second segment, and CSpoj documents that the perpendicular class is given instead. A horizontal straight wire is thus 2 and 0, a vertical one 0 and 2, and the two 45-degree wires 3 and 1, and 1 and 3.

One pin case does not fit the new fields: the wire (0,0) (50,0) (50,0), whose end segment has no length. Its geometry does not settle which class the search should report, and I do not want to pin down a value that I would only be guessing. A special "do not check" number in the table would bring back the kind of hidden meaning I am removing. I move the case into a test of its own with the same wire, pin, move and expected points, so its check survives in full and the table can compare classes in every row.

With the numbers held as data, repeating them in the labels would only create a second copy that can drift. The labels that consisted of numbers become short descriptions, such as "horizontal then other diagonal". Each case keeps a distinct label, so a failure message still identifies it. The comment above the table has to change as well, since it currently says that the labels carry the classes. The comment about the flag coming from the label goes away together with the search it describes.

All present expectations about points and handles stay as they are: the same inputs, the same results and the same handle numbers after the drag. Only the sloping straight wire gets true, because it is the only label that begins with the searched word. The label "end of a sloped end segment stays" does not begin with "sloping", so its flag is false today and must be written as false.

What the tests pin down afterwards is a little more than before. In each pin case a wrong c1 or c2 fails with the number found, the number expected and the label. In the handle cases the wire is set up from the stated flag alone. No production code is involved, and the new comparisons should hold as things stand, because the bends the pin table already expects are built from these same classes.

@@ -45,8 +45,26 @@
   return s.str();
 }
 
-// A symbol pin holding the wire end that lies on it: the pin moves, the end follows.
-Points AfterPinMove(CSpoj& wire, CPoint pin, CSize move) {
+// The classes of a wire end as numbers: c2 is the class of the end segment and c1 that of the
+// segment next to it.
+struct PinClasses {
+  int c1 = -1;
+  int c2 = -1;
+};
+
+// 0 horizontal, 1 diagonal with x and y growing together (the equal diagonal), 2 vertical, 3 the
+// other diagonal; -1 for a class that was not filled in.
+int ClassNumber(smerycary cls) {
+  if (cls == smer_undetermined) return -1;
+  if (cls == smer_horizontal) return 0;
+  if (cls == smer_diagonal_equal) return 1;
+  if (cls == smer_vertical) return 2;
+  return 3;
+}
+
+// A symbol pin holding the wire end that lies on it: the pin moves, the end follows. The classes
+// that the search gave for the end go into found, when the caller wants them.
+Points AfterPinMove(CSpoj& wire, CPoint pin, CSize move, PinClasses* found = nullptr) {
   QWires symbol;
   smerycary first = smer_undetermined;
   smerycary second = smer_undetermined;
@@ -57,6 +75,7 @@
   // An ASSERT macro cannot be used here, because it returns without a value and this function
   // returns the points.
   EXPECT_NE(index, 0) << "no end on the pin";
+  if (found != nullptr) *found = {ClassNumber(first), ClassNumber(second)};
   symbol.AddWireEnd(QEndPoint(&wire, index, first, second));
   symbol.TriggerShapeWires(move);
   return PointsOf(wire);
@@ -66,6 +85,8 @@
 // wire end. The last field lists the whole wire, so points that must stay put are checked too.
 struct PinCase {
   const char* what;
+  int c1;
+  int c2;
   Points before;
   CPoint pin;
   CSize move;
@@ -75,42 +96,51 @@
 // Every pair of classes of the end segment and the segment before it: the end segment keeps
 // its class, the segment before it stretches.
 TEST(WireReshape, EndFollowingAPinKeepsTheClassOfTheEndSegment) {
-  // In the labels c2 is the class of the end segment and c1 that of its neighbour: 0 horizontal, 1
-  // diagonal with x and y growing together, 2 vertical, 3 the other diagonal. The bend goes where
+  // Each case states c1 and c2 after its label, as the numbers of ClassNumber, and the loop checks
+  // them against what the search gives. A straight wire has no second segment, so its c1 is the
+  // class perpendicular to c2. The bend goes where
   // the shifted end segment meets the neighbour's line. For c1 0 and c2 1, the end moves to (150,
   // 70), so x - y = 80 there, which meets y = 0 at (80, 0). A straight wire pushed across has no
   // neighbour to stretch and gets two new points at its middle.
   const PinCase cases[] = {
-      {"horizontal wire, pin moves across: jog", {{0, 0}, {100, 0}}, {100, 0}, {0, 20},
+      {"horizontal wire, pin moves across: jog", 2, 0, {{0, 0}, {100, 0}}, {100, 0}, {0, 20},
        {{0, 0}, {50, 0}, {50, 20}, {100, 20}}},
-      {"horizontal wire, pin moves along: no jog", {{0, 0}, {100, 0}}, {100, 0}, {10, 0}, {{0, 0}, {110, 0}}},
-      {"horizontal wire, first end moves across", {{0, 0}, {100, 0}}, {0, 0}, {0, 20},
+      {"horizontal wire, pin moves along: no jog", 2, 0, {{0, 0}, {100, 0}}, {100, 0}, {10, 0}, {{0, 0}, {110, 0}}},
+      {"horizontal wire, first end moves across", 2, 0, {{0, 0}, {100, 0}}, {0, 0}, {0, 20},
        {{0, 20}, {50, 20}, {50, 0}, {100, 0}}},
-      {"vertical wire, pin moves across: jog", {{0, 0}, {0, 100}}, {0, 100}, {20, 0},
+      {"vertical wire, pin moves across: jog", 0, 2, {{0, 0}, {0, 100}}, {0, 100}, {20, 0},
        {{0, 0}, {0, 50}, {20, 50}, {20, 100}}},
-      {"vertical wire, pin moves along", {{0, 0}, {0, 100}}, {0, 100}, {0, 10}, {{0, 0}, {0, 110}}},
-      {"pin within tolerance of the end", {{0, 0}, {100, 0}}, {102, 2}, {10, 0}, {{0, 0}, {110, 0}}},
-      {"vertical then horizontal (c1 2, c2 0)", {{0, 0}, {0, 50}, {100, 50}}, {100, 50}, {10, 20},
+      {"vertical wire, pin moves along", 0, 2, {{0, 0}, {0, 100}}, {0, 100}, {0, 10}, {{0, 0}, {0, 110}}},
+      {"pin within tolerance of the end", 2, 0, {{0, 0}, {100, 0}}, {102, 2}, {10, 0}, {{0, 0}, {110, 0}}},
+      {"vertical then horizontal", 2, 0, {{0, 0}, {0, 50}, {100, 50}}, {100, 50}, {10, 20},
        {{0, 0}, {0, 70}, {110, 70}}},
-      {"horizontal then vertical at the first end (c1 0, c2 2)", {{0, 0}, {0, 50}, {100, 50}}, {0, 0}, {10, 20},
+      {"horizontal then vertical at the first end", 0, 2, {{0, 0}, {0, 50}, {100, 50}}, {0, 0}, {10, 20},
        {{10, 20}, {10, 50}, {100, 50}}},
-      {"45-degree wire keeps its class (c1 3, c2 1)", {{0, 0}, {100, 100}}, {100, 100}, {10, 0},
+      {"45-degree wire keeps its class", 3, 1, {{0, 0}, {100, 100}}, {100, 100}, {10, 0},
        {{5, -5}, {110, 100}}},
-      {"other 45-degree wire (c1 1, c2 3)", {{0, 100}, {100, 0}}, {100, 0}, {10, 0}, {{5, 105}, {110, 0}}},
-      {"c1 0, c2 1", {{0, 0}, {100, 0}, {150, 50}}, {150, 50}, {0, 20}, {{0, 0}, {80, 0}, {150, 70}}},
-      {"c1 0, c2 3", {{0, 0}, {100, 0}, {50, 50}}, {50, 50}, {0, 20}, {{0, 0}, {120, 0}, {50, 70}}},
-      {"c1 1, c2 0", {{0, 0}, {50, 50}, {150, 50}}, {150, 50}, {10, 20}, {{0, 0}, {70, 70}, {160, 70}}},
-      {"c1 1, c2 2", {{0, 0}, {50, 50}, {50, 150}}, {50, 150}, {10, 20}, {{0, 0}, {60, 60}, {60, 170}}},
-      {"c1 1, c2 3", {{0, 0}, {50, 50}, {100, 0}}, {100, 0}, {10, 20}, {{0, 0}, {65, 65}, {110, 20}}},
-      {"c1 1, c2 3, odd sum halved toward zero", {{0, 0}, {50, 50}, {100, 0}}, {100, 0}, {-10, -5},
+      {"other 45-degree wire", 1, 3, {{0, 100}, {100, 0}}, {100, 0}, {10, 0}, {{5, 105}, {110, 0}}},
+      {"horizontal then equal diagonal", 0, 1, {{0, 0}, {100, 0}, {150, 50}}, {150, 50}, {0, 20},
+       {{0, 0}, {80, 0}, {150, 70}}},
+      {"horizontal then other diagonal", 0, 3, {{0, 0}, {100, 0}, {50, 50}}, {50, 50}, {0, 20},
+       {{0, 0}, {120, 0}, {50, 70}}},
+      {"equal diagonal then horizontal", 1, 0, {{0, 0}, {50, 50}, {150, 50}}, {150, 50}, {10, 20},
+       {{0, 0}, {70, 70}, {160, 70}}},
+      {"equal diagonal then vertical", 1, 2, {{0, 0}, {50, 50}, {50, 150}}, {50, 150}, {10, 20},
+       {{0, 0}, {60, 60}, {60, 170}}},
+      {"equal then other diagonal", 1, 3, {{0, 0}, {50, 50}, {100, 0}}, {100, 0}, {10, 20},
+       {{0, 0}, {65, 65}, {110, 20}}},
+      {"equal then other diagonal, odd sum halved toward zero", 1, 3, {{0, 0}, {50, 50}, {100, 0}}, {100, 0}, {-10, -5},
        {{0, 0}, {43, 43}, {90, -5}}},
-      {"c1 2, c2 1", {{0, 0}, {0, 50}, {50, 100}}, {50, 100}, {10, 20}, {{0, 0}, {0, 60}, {60, 120}}},
-      {"c1 2, c2 3", {{100, 0}, {100, 50}, {50, 100}}, {50, 100}, {10, 20}, {{100, 0}, {100, 80}, {60, 120}}},
-      {"c1 3, c2 0", {{100, 0}, {50, 50}, {0, 50}}, {0, 50}, {10, 20}, {{100, 0}, {30, 70}, {10, 70}}},
-      {"c1 3, c2 1", {{100, 0}, {50, 50}, {100, 100}}, {100, 100}, {10, 20}, {{100, 0}, {45, 55}, {110, 120}}},
-      {"c1 3, c2 2", {{100, 0}, {50, 50}, {50, 150}}, {50, 150}, {10, 20}, {{100, 0}, {60, 40}, {60, 170}}},
-      {"zero-length end segment: the neighbour stays", {{0, 0}, {50, 0}, {50, 0}}, {50, 0}, {0, 20},
-       {{0, 0}, {50, 0}, {50, 20}}},
+      {"vertical then equal diagonal", 2, 1, {{0, 0}, {0, 50}, {50, 100}}, {50, 100}, {10, 20},
+       {{0, 0}, {0, 60}, {60, 120}}},
+      {"vertical then other diagonal", 2, 3, {{100, 0}, {100, 50}, {50, 100}}, {50, 100}, {10, 20},
+       {{100, 0}, {100, 80}, {60, 120}}},
+      {"other diagonal then horizontal", 3, 0, {{100, 0}, {50, 50}, {0, 50}}, {0, 50}, {10, 20},
+       {{100, 0}, {30, 70}, {10, 70}}},
+      {"other then equal diagonal", 3, 1, {{100, 0}, {50, 50}, {100, 100}}, {100, 100}, {10, 20},
+       {{100, 0}, {45, 55}, {110, 120}}},
+      {"other diagonal then vertical", 3, 2, {{100, 0}, {50, 50}, {50, 150}}, {50, 150}, {10, 20},
+       {{100, 0}, {60, 40}, {60, 170}}},
   };
   // In the odd case the bend shifts by half the sum of the move: (-10 - 5) / 2 is -7 in integer
   // division, so 50 becomes 43 and not 42. The end itself takes the exact move to (90, -5), so the
@@ -118,8 +148,18 @@
   for (const PinCase& c : cases) {
     auto wire = std::make_unique<CSpoj>();
     for (const CPoint& p : c.before) wire->AddPoint(p);
-    EXPECT_EQ(Text(AfterPinMove(*wire, c.pin, c.move)), Text(c.after)) << c.what;
+    PinClasses found;
+    EXPECT_EQ(Text(AfterPinMove(*wire, c.pin, c.move, &found)), Text(c.after)) << c.what;
+    EXPECT_EQ(found.c1, c.c1) << c.what;
+    EXPECT_EQ(found.c2, c.c2) << c.what;
   }
+}
+
+// An end segment of no length has no direction to keep, so this case states no classes and stands
+// outside the table: the end takes the move and the neighbour stays.
+TEST(WireReshape, ZeroLengthEndSegmentLeavesTheNeighbour) {
+  auto wire = MakeWire({{0, 0}, {50, 0}, {50, 0}});
+  EXPECT_EQ(Text(AfterPinMove(*wire, {50, 0}, {0, 20})), Text({{0, 0}, {50, 0}, {50, 20}}));
 }
 
 // With the sloping flag set there is no jog and no stretched neighbour: (100, 0) moved by (10, 20)
@@ -225,6 +265,7 @@
 // jog adds two points: the last point of a straight wire is handle 3 before and handle 7 after.
 struct HandleCase {
   const char* what;
+  bool sloping;
   Points before;
   int handle;
   CPoint to;
@@ -236,36 +277,35 @@
   // A jog is placed halfway along the wire as it lies after the drag: with the first end taken to
   // (-10, 20) and the other at x = 100, the bend is at x = 45.
   const HandleCase cases[] = {
-      {"last end of a straight wire across: jog, drag goes on with the new last point", {{0, 0}, {100, 0}}, 3,
+      {"last end of a straight wire across: jog, drag goes on with the new last point", false, {{0, 0}, {100, 0}}, 3,
        {100, 20}, {{0, 0}, {50, 0}, {50, 20}, {100, 20}}, 7},
-      {"first end of a straight wire across and along", {{0, 0}, {100, 0}}, 1, {-10, 20},
+      {"first end of a straight wire across and along", false, {{0, 0}, {100, 0}}, 1, {-10, 20},
        {{-10, 20}, {45, 20}, {45, 0}, {100, 0}}, 1},
-      {"last end of a vertical wire along", {{0, 0}, {0, 100}}, 3, {0, 130}, {{0, 0}, {0, 130}}, 3},
-      {"last end of a vertical wire across", {{0, 0}, {0, 100}}, 3, {30, 120},
+      {"last end of a vertical wire along", false, {{0, 0}, {0, 100}}, 3, {0, 130}, {{0, 0}, {0, 130}}, 3},
+      {"last end of a vertical wire across", false, {{0, 0}, {0, 100}}, 3, {30, 120},
        {{0, 0}, {0, 60}, {30, 60}, {30, 120}}, 7},
-      {"sloping straight wire: the end goes where dragged", {{0, 0}, {100, 0}}, 3, {100, 20}, {{0, 0}, {100, 20}},
-       3},
-      {"45-degree straight wire: the end stays", {{0, 0}, {100, 100}}, 3, {120, 100}, {{0, 0}, {100, 100}}, 3},
-      {"end of a horizontal end segment", {{0, 0}, {0, 50}, {100, 50}}, 5, {120, 70}, {{0, 0}, {0, 70}, {120, 70}},
-       5},
-      {"end of a vertical end segment", {{0, 0}, {0, 50}, {100, 50}}, 1, {10, -20}, {{10, -20}, {10, 50}, {100, 50}},
-       1},
-      {"end of a sloped end segment stays", {{0, 0}, {50, 50}, {100, 50}}, 1, {10, -20},
+      {"sloping straight wire: the end goes where dragged", true, {{0, 0}, {100, 0}}, 3, {100, 20},
+       {{0, 0}, {100, 20}}, 3},
+      {"45-degree straight wire: the end stays", false, {{0, 0}, {100, 100}}, 3, {120, 100}, {{0, 0}, {100, 100}}, 3},
+      {"end of a horizontal end segment", false, {{0, 0}, {0, 50}, {100, 50}}, 5, {120, 70},
+       {{0, 0}, {0, 70}, {120, 70}}, 5},
+      {"end of a vertical end segment", false, {{0, 0}, {0, 50}, {100, 50}}, 1, {10, -20},
+       {{10, -20}, {10, 50}, {100, 50}}, 1},
+      {"end of a sloped end segment stays", false, {{0, 0}, {50, 50}, {100, 50}}, 1, {10, -20},
        {{0, 0}, {50, 50}, {100, 50}}, 1},
-      {"inner point goes where dragged", {{0, 0}, {0, 50}, {100, 50}}, 3, {7, 44}, {{0, 0}, {7, 44}, {100, 50}}, 3},
-      {"inner vertical segment moves sideways", {{0, 0}, {50, 0}, {50, 100}, {100, 100}}, 4, {70, 30},
+      {"inner point goes where dragged", false, {{0, 0}, {0, 50}, {100, 50}}, 3, {7, 44},
+       {{0, 0}, {7, 44}, {100, 50}}, 3},
+      {"inner vertical segment moves sideways", false, {{0, 0}, {50, 0}, {50, 100}, {100, 100}}, 4, {70, 30},
        {{0, 0}, {70, 0}, {70, 100}, {100, 100}}, 4},
-      {"outer segment handle does nothing", {{0, 0}, {0, 50}, {100, 50}}, 2, {30, 30}, {{0, 0}, {0, 50}, {100, 50}},
-       2},
-      {"outer segment handle at the other end", {{0, 0}, {0, 50}, {100, 50}}, 4, {30, 30},
+      {"outer segment handle does nothing", false, {{0, 0}, {0, 50}, {100, 50}}, 2, {30, 30},
+       {{0, 0}, {0, 50}, {100, 50}}, 2},
+      {"outer segment handle at the other end", false, {{0, 0}, {0, 50}, {100, 50}}, 4, {30, 30},
        {{0, 0}, {0, 50}, {100, 50}}, 4},
   };
   for (const HandleCase& c : cases) {
     auto wire = std::make_unique<CSpoj>();
     for (const CPoint& p : c.before) wire->AddPoint(p);
-    // The flag comes from the label, since a reverse search from position 0 can match only at the
-    // very start. Changing the first word of a label can thus change what its case tests.
-    wire->Set_Sloping(std::string(c.what).rfind("sloping", 0) == 0);
+    wire->Set_Sloping(c.sloping);
     int h = c.handle;
     wire->MoveHandleTo(h, c.to, 0);
     EXPECT_EQ(Text(PointsOf(*wire)), Text(c.after)) << c.what;
